The tests exercise the reading of guide addresses from a list's header line, but they never check m3u_head, which limits a long list to its first kHeaderChars code points. Cover that limit: texts at and just over it, multi-byte characters sitting on the boundary, and how the cut affects which guide address is found. A wrong cut could split a character or lose the guide silently.

The header checks here hand epg_urls_from_m3u_header short literals directly, such as five blank lines followed by an #EXTM3U line. The opening comment describes the same scope: it starts with reading guide addresses and says nothing about how a list's text is shortened first. The core header declares m3u_head as returning the first kHeaderChars code points of a text, with kHeaderChars at 4096, and says that callers look at that many characters for the header. That contract has a boundary and a choice of unit, and neither is pinned down in this file.

The unit is the part most likely to go wrong. A cut by bytes and a cut by code points agree on plain ASCII, so an ASCII-only test would accept either. I therefore want a text with 4095 letters, then one multi-byte character, then a trailing letter. With "é" that text is 4098 bytes long, and the contract gives 4097 bytes, ending in the whole character. A byte cut would give 4096 bytes and leave half of "é" at the end. I repeat the case with a three-byte and a four-byte character, because an implementation that steps through UTF-8 sequences handles each length separately, and the failure message states the byte length that failed.

One character at the edge does not show that earlier multi-byte characters are counted correctly, so I also use a text made entirely of "é". With 4097 of them, the input is 8194 bytes and the expected head is the first 4096, which is 8192 bytes. For the plain boundary, an empty text, a short one and one of exactly kHeaderChars letters must come back whole, while one extra letter must be dropped. I build these texts from kHeaderChars rather than writing 4096, so the checks follow the declared limit if it ever changes.

The second test joins the cut to the parser, since finding the guide is the reason for the head. A header line followed by kHeaderChars more characters still yields http://a/x.xml. If kHeaderChars blanks stand between #EXTM3U and url-tvg, the attribute starts at offset 4103, outside the head, so the result is empty. I do not assert what epg_urls_from_m3u_header does with that same line uncut, because the declared contract does not settle it.

m3u_head returns a string_view, so lifetime needs some care. The concatenated strings passed to it are temporaries, but each view is used inside the same full expression, so it never outlives its text. I prefer direct checks on m3u_head to longer literals in the existing header test, because a failure then shows whether the cut or the parsing is wrong. The opening comment has to mention the new coverage as well, or its list of what the tests cover would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the playlist core functions. They cover reading guide addresses from the first M3U header
+ * Tests the playlist core functions. They cover cutting a list's text to its head by code points,
+ * reading guide addresses from the first M3U header
  * line, taking an Xtream account from a playlist or stream address, choosing an EPG source by
  * priority, reading catch-up attributes, and building catch-up addresses or filling their
  * templates. Each test calls the free functions directly, and only the local-time tests share
@@ -40,6 +41,34 @@
     EXPECT_EQ(epg_urls_from_m3u_header("\n\n\n\n#EXTM3U url-tvg=\"http://fifth/\""),
               (std::vector<std::string>{"http://fifth/"}));
     EXPECT_TRUE(epg_urls_from_m3u_header("\n\n\n\n\n#EXTM3U url-tvg=\"http://sixth/\"").empty());
+}
+
+TEST(M3uHead, CutsAfterWholeCodePoints) {
+    // A text up to the limit comes back whole, and one more character is dropped.
+    EXPECT_EQ(m3u_head(""), "");
+    EXPECT_EQ(m3u_head("#EXTM3U\n"), "#EXTM3U\n");
+    const std::string full(kHeaderChars, 'a');
+    EXPECT_EQ(m3u_head(full), full);
+    EXPECT_EQ(m3u_head(full + "b"), full);
+    // The last character that fits is kept with all its bytes, whether it has two, three or four.
+    const std::string lead(kHeaderChars - 1, 'a');
+    for (const std::string& last : std::vector<std::string>{"é", "€", "\xF0\x9F\x93\xBA"}) {
+        EXPECT_EQ(m3u_head(lead + last + "b"), lead + last) << last.size() << "-byte character";
+    }
+    // Every multi-byte character counts once, so the head may hold more than kHeaderChars bytes.
+    std::string wide;
+    for (std::size_t i = 0; i < kHeaderChars; ++i) wide += "é";
+    EXPECT_EQ(m3u_head(wide + "é"), wide);
+}
+
+TEST(M3uHead, GuideAddressIsReadFromTheHeadOnly) {
+    // The header line of a long list lies inside the head, so its guide is still found.
+    const std::string entries(kHeaderChars, 'x');
+    EXPECT_EQ(epg_urls_from_m3u_header(m3u_head("#EXTM3U url-tvg=\"http://a/x.xml\"\n" + entries)),
+              (std::vector<std::string>{"http://a/x.xml"}));
+    // An attribute that starts beyond the limit is cut off, even on the header line itself.
+    const std::string blanks(kHeaderChars, ' ');
+    EXPECT_TRUE(epg_urls_from_m3u_header(m3u_head("#EXTM3U" + blanks + "url-tvg=\"http://a/x.xml\"\n")).empty());
 }
 
 TEST(XtreamCredentials, FromPlaylistAndStreamAddresses) {
